Restoring a history version can bring in a password change made on another device. It may already be in the chosen version, or arrive when another device's current copy is merged in before publishing. A plain download tells the user this with kPasswordChangedElsewhere, but a restore answers only its usual message, so the user finds out when the password no longer fits.

A completed restore should give the same notice, also when its upload is still owed, with the statuses unchanged. Restoring a version from before this device's own last password change must not trigger it. Download answers stay the same.

The download already handles this situation. Before the replacement it copies security_epoch and security_operation_id out of the open vault's sync_metadata. Afterwards it asks holds_unpassed_security_change whether the vault now holds a change that this device had not made or seen. If so, the answer carries kPasswordChangedElsewhere instead of kDownloadedMessage.

The restore goes through the same replace_vault_with_server_copy, but it never makes that comparison. Its successful answer always says kBackupRestoredMessage, and the answer for an owed upload comes straight from restored_with_upload_owed. Neither depends on what happened to the security state, so a user whose vault now opens with another password gets no hint of it.

There are two ways such a change can arrive. The first is the chosen version itself: the history holds what any device uploaded, so a version sent after a password change elsewhere can be restored here before this device has downloaded that change. The second is merge_found_copy, which merges another device's current copy into the restored vault before the upload. That merge probably carries the higher epoch along, as a security state should, but merge_copy_into_session is the place to confirm it.

The state to compare with is the one from before the restore, not the one from just before the merge. Suppose this device is at epoch 2 and the user restores a version from epoch 1. If another device's copy at epoch 2 with the same operation id is then merged in, a comparison around the merge alone sees 1 become 2 and announces a change the user already knows. Compared with the state before the restore, 2 against 2 with the same id is nothing new.

That means the starting state has to survive from restore_in_session to the publish, which runs in several steps with the session lock released in between. RestoredCopy is already the object that travels through those steps, so the watch belongs there. I make it a small struct holding the earlier state and a flag that, once set, stays set. The download can use the same struct, so the choice between the notice and the usual message is written once.

A restore differs from a download in one respect: it passes allow_older as true, so the vault can legitimately end up with a lower epoch than before. I do not want to rely on how holds_unpassed_security_change treats a lower epoch with a different operation id, since the download probably never presents that case. The restore therefore checks first that the new epoch is at least the earlier one. The download keeps its comparison exactly as it is, without that extra condition, so its answers cannot shift.

Take a device at epoch 3 that restores a version holding epoch 4, with the upload succeeding. Today the answer has status kRestoredBackup and the message kBackupRestoredMessage. With the watch, the version is looked at right after the replacement, 4 is higher than 3, and the message becomes kPasswordChangedElsewhere while the status remains kRestoredBackup.

Now take the same device at epoch 3 restoring a version from epoch 2. The epoch condition fails, the flag stays false, and the message is kBackupRestoredMessage as today. An ordinary restore, with the same epoch and the same operation id on both sides, also keeps its message, because there is no newer change for the comparison to find.

The version is looked at before stamp_restored_values runs. At that point the document is what came from the service plus this device's own parts, which makes the question a clean one: does this version hold a change this device did not have? Stamping marks the restored values as this device's newest change, and I prefer not to mix its effects into the first look.

In merge_found_copy I look at the vault whether or not the merge reports success. A merge that fails after its file is written can leave the merged document in the session, since the install step is documented to behave that way. The restore then goes on to publish_owed, and the user should still hear about the password. If the merge failed before installing anything, the look sees the restored document again, which normally adds nothing.

The owed upload needs a decision, because there are two things to say and only one message. The status of that answer already says on its own that the upload is owed, and the vault records the owed backup separately, whereas nothing else in the answer mentions the password. So the notice takes the message there as well. Joining both texts would produce a string that exists nowhere else, and a page that recognises messages could fail to match it.

Both callers of restored_with_upload_owed pass the same three values out of RestoredCopy. Instead of adding a message parameter and repeating the choice at each call, I put a thin function over it that takes the session and the copy and replaces the message when needed. The bookkeeping inside restored_with_upload_owed, which puts the exchange record back, does not have to change.

Some outcomes stay as they are on purpose. When the local file already is the chosen version, nothing is replaced, so there is no new password to report and the unchanged answer stands. When the vault was locked before a found copy is merged or an owed upload is recorded, the command ends with its error and never builds an answer to put a notice in. The shell's sync dispatcher calls server_sync_download_backup with the same arguments as before, and no signature or status it relies on moves.

Tests should pin down four cases. A version with a higher epoch should give the notice with status kRestoredBackup, and the same restore with a failing upload should give it with kRestoredUploadOwedStatus. A version from before this device's own password change should keep kBackupRestoredMessage. A restore that merges a found copy carrying a password change should give the notice, provided the merge accepts such a copy. The existing download checks around password changes should pass untouched, which would confirm that sharing the watch did not alter that path.

@@ -69,6 +69,32 @@
                                              local_hash, copy.sha256_hash, copy.updated_at);
 }
 
+// Notices a password changed on another device that a server copy brought
+// into the open vault, against the security state the vault had before.
+struct PasswordChangeWatch {
+  SyncMetadata before;
+  bool changed = false;
+
+  // Called before the copy replaces anything.
+  void start(const SyncMetadata& metadata) {
+    before.security_epoch = metadata.security_epoch;
+    before.security_operation_id = metadata.security_operation_id;
+  }
+  // A higher epoch, or the other computer's change kept over this one's.
+  void look(const SyncMetadata& now) {
+    if (holds_unpassed_security_change(now, before)) changed = true;
+  }
+  // The same for a restore, which may take an older version: one from before
+  // this device's last password change has a lower epoch and no news.
+  void look_at_restored(const SyncMetadata& now) {
+    if (now.security_epoch >= before.security_epoch) look(now);
+  }
+  // The message to answer: the notice when there is one, else `usual`.
+  std::string message(std::string_view usual) const {
+    return std::string(changed ? kPasswordChangedElsewhere : usual);
+  }
+};
+
 // What a restore brings back is this device's newest change, all of it, the
 // values it shares with the vault it replaces too: stamped as such (and
 // sealed), it wins the merges with the versions it replaces, here and on the
@@ -307,18 +333,14 @@
 
   auto open = copy.guard->again(**slot);
   if (!open) return Err{std::move(open).error()};
-  const SyncMetadata& security = (*open)->data.sync_metadata;
-  const SyncMetadata before{.security_epoch = security.security_epoch,
-                            .security_operation_id = security.security_operation_id};
+  PasswordChangeWatch password;
+  password.start((*open)->data.sync_metadata);
   auto digest = replace_vault_with_server_copy(**open, copy.settings.value, *server, backup_dir,
                                                /*allow_older=*/false, sync_status::kSynced);
   if (!digest) return Err{std::move(digest).error()};
-  // A higher epoch, or the other computer's change kept over this one's.
-  const bool password_changed = holds_unpassed_security_change((*open)->data.sync_metadata, before);
-  return server_sync_result(
-      std::string(sync_status::kSynced),
-      std::string(password_changed ? kPasswordChangedElsewhere : kDownloadedMessage),
-      server->version_tag, std::move(*digest), server->sha256_hash);
+  password.look((*open)->data.sync_metadata);
+  return server_sync_result(std::string(sync_status::kSynced), password.message(kDownloadedMessage),
+                            server->version_tag, std::move(*digest), server->sha256_hash);
 }
 
 namespace {
@@ -350,8 +372,23 @@
   // The restored vault, its file as `sealed`, and no lock since.
   std::optional<VaultGuard> guard;
 
+  // Started before the restore: the chosen version and the copy merged into
+  // it may each bring a password changed on another device.
+  PasswordChangeWatch password;
+
   const VaultData* base() const { return base_before ? &*base_before : nullptr; }
 };
+
+// Under the session lock: the answer of a restore whose upload is owed. Its
+// status says so by itself; a password changed on another device takes the
+// message, since nothing else in the answer tells of it.
+Result<ServerSyncResult> owe_restored_upload(UnlockedVault& session, RestoredCopy& copy) {
+  auto owed = restored_with_upload_owed(session, copy.synced_before.value, copy.base(),
+                                        std::move(copy.digest));
+  if (!owed) return owed;
+  owed->message = copy.password.message(owed->message);
+  return owed;
+}
 
 // Under the session lock: the file to publish and its guard, read from the
 // open vault (after the restore, or after a merge into it).
@@ -392,16 +429,18 @@
     if (*loaded) copy.base_before.emplace(std::move(**loaded));
   }
   const WipingVaultData before(portable_vault_data(session.data));
+  copy.password.start(session.data.sync_metadata);
   // A chosen version overwrites local changes: no conflict check.
   auto digest = replace_vault_with_server_copy(session, copy.settings.value, version, backup_dir,
                                                /*allow_older=*/true, sync_status::kRestoredBackup);
   if (!digest) return Err{std::move(digest).error()};
   copy.digest = std::move(*digest);
+  // Before the stamping: what the chosen version itself holds.
+  copy.password.look_at_restored(session.data.sync_metadata);
   if (auto s = stamp_restored_values(session, before); !s) return Err{s.error()};
   // An unreadable file is published by nobody: the upload is owed.
   if (auto s = copy_restored_file(guarded, session, copy); !s) {
-    auto owed = restored_with_upload_owed(session, copy.synced_before.value, copy.base(),
-                                          std::move(copy.digest));
+    auto owed = owe_restored_upload(session, copy);
     if (!owed) return Err{std::move(owed).error()};
     return std::optional<ServerSyncResult>(std::move(*owed));
   }
@@ -415,8 +454,7 @@
   if (!slot) return fail(vault_not_unlocked_error());
   auto open = copy.guard->same_vault(**slot);
   if (!open) return Err{std::move(open).error()};
-  return restored_with_upload_owed(**open, copy.synced_before.value, copy.base(),
-                                   std::move(copy.digest));
+  return owe_restored_upload(**open, copy);
 }
 
 // Another device's copy the look found is merged into the restored vault,
@@ -427,11 +465,12 @@
   if (!slot) return fail(vault_not_unlocked_error());
   auto open = copy.guard->again(**slot);
   if (!open) return Err{std::move(open).error()};
-  if (auto s = merge_copy_into_session(**open, copy.settings.value, found, copy.base(), copy.sealed,
-                                       copy.hash);
-      !s) {
-    return s;
-  }
+  auto merged = merge_copy_into_session(**open, copy.settings.value, found, copy.base(),
+                                        copy.sealed, copy.hash);
+  // Whatever the merge answers: one that fails after its file is written
+  // leaves the merged document in the vault.
+  copy.password.look_at_restored((*open)->data.sync_metadata);
+  if (!merged) return merged;
   return copy_restored_file(guarded, **open, copy);
 }
 
@@ -499,7 +538,7 @@
   // compare again, and is no failure of the restore.
   (void)record_published(guarded, copy, *current);
   return server_sync_result(std::string(sync_status::kRestoredBackup),
-                            std::string(kBackupRestoredMessage), current->version_tag,
+                            copy.password.message(kBackupRestoredMessage), current->version_tag,
                             std::move(copy.digest), current->sha256_hash);
 }
 
